Wiping in the menu drawing leaves coloured boxes on the screen. When a row vanishes or comes back, when a cell is hidden, when a text that overflowed its slot gets shorter, or when cells are drawn with MB_DRAW_ERASE, the old painting is filled in the cell's own colours. An inverse cell or an entry field therefore leaves a block wherever nothing is painted over it afterwards. Wiped places should show the menu's background. Erasing should also be separate from painting and should not depend on file-wide state, because the two are hard to follow as one. Normal painting must look the same.

The root of the problem is that erasing is treated as a variant of painting. `draw_row` calls `set_cell_colours` before each fill, and that function picks the back colour for the cell as it should look when shown: `SC_EDIT_BACK` for an entry field, and text and back swapped for `MB_ATTR_INVERSE` or the highlight. That is right under a text. It is wrong for a wipe, whose purpose is to make the place look as if the cell had never been there.

Take rows A, B and C of height 20, with C holding one inverse cell of width 40 at x 10. B is hidden and the menu is refreshed. The present code wipes C at 40 below the origin by filling from 10 to 50 in the cell's swapped back colour, which is the text colour. It then paints C at 20. If no row lies below C, nothing covers the place at 40 again, and a solid block stays there. With the wipe done in `m.background_colour`, the same fill from 10 to 50 leaves plain background.

A text that shrinks shows the same fault without any row moving. Suppose an entry field has a slot of 40 at x 10, and its last text was 60 wide and left justified, so `drawn_x` is 10 and `drawn_width` is 60. When a text of 20 replaces it, pass 1 fills from 10 to 70 in `SC_EDIT_BACK`, and pass 2 paints only the slot from 10 to 50. If no neighbour covers it, the strip from 50 to 70 keeps the edit colour. Afterwards pass 1 clears 10 to 70 to the background and pass 2 lays the edit colour over 10 to 50 only.

Replacing the colour inside `set_cell_colours` when `MB_DRAW_ERASE` is set would be the smallest fix, but it would miss two of the cases. The wipe of a newly hidden cell and the wipe of an overlong painting both happen in an ordinary drawing whose flags are 0. What these places share is the act of wiping, not a flag, so I give that act one helper, `wipe_cell`, and let every wipe go through it.

`wipe_cell` clears exactly the range from `drawn_x` over `drawn_width`, then sets both to `MB_ANY_ID`. A cell that has painted nothing needs no wipe, so it returns early for one. It also returns early under `MB_DRAW_NO_PAINT`, which keeps that flag's meaning. For a hidden cell the record of the painting survives such a call, as it does now; for a visible overlong cell the record is overwritten a little later by the new box.

With that helper, an erasing row needs neither the text nor the font. At present it formats the value, measures it and fills the larger of the slot and the new text, joined with the old painting. If the value has grown to a text of 90 since a painting of 60, the wipe covers 90 although only 60 were ever painted. `erase_row` looks only at what was painted. One side effect is that erasing no longer switches the current font. Code that draws after an erasing call probably sets its own font, but that has to be checked.

Forgetting the painting after an erase matters too. Today an erasing call keeps `drawn_x` and `drawn_width`, so a hidden cell in a moved row is wiped a second time, at the row's new place, when the ordinary drawing follows. That second wipe is useless, and for an inverse cell it puts a coloured block into the freshly laid out row. Once the first wipe sets the fields to `MB_ANY_ID`, the following pass 1 finds nothing to clear and just settles `dirty` to 0.

The other half of the work is `g_layout_changed`. It makes `mb_draw_cells` call itself for each moved row, tells the nested call to skip its own layout check, switches the height calculation to `was_hidden`, and changes how `draw_row` treats hidden cells. Four effects from one file-level variable are more than a reader can keep track of. Passing it down as a parameter would keep the recursion and all the special cases, so I prefer to move the work into a function of its own, `settle_layout`.

That function walks the rows once and keeps `old_y`, which grows by `row_height` for each row that was visible at the last drawing. This is the sum that each nested call now works out afresh. Since `old_y` already carries the old layout, `was_hidden` can be updated in the same loop, and the second loop over the rows is no longer needed.

The order of the two tests in the loop has to survive. A row that has just vanished must be wiped itself, so it sets the moved state before the wipe. A row that comes back has nothing on the screen, so it sets the state after the wipe and affects only the rows below it. With B returning between A and C, C is wiped at 20, and then the drawing puts B at 20 and C at 40, as now.

A drawing with `MB_MODE_FULL` sets `was_hidden` to the current state before comparing, so it never wipes moved rows. I keep that rule with an early `continue` that comes after both fields are stored. The run loop and the editing code use `MB_MODE_FULL` to highlight a single cell, and such a call should not start blanking the rows below it. Wiping moved rows therefore remains the job of a refresh.

For explicit erasing, `mb_draw_cells` chooses between `erase_row` and `draw_row` by the flag. I know that the engine erases with any cell, any row and `MB_MODE_FULL`, but `erase_row` still respects a single cell id, and under a refresh it still skips cells that are not dirty. It leaves the erased cells dirty so that the next refresh paints them, and it still records `cur_cell_x` for the current cell. The `box_x` group stays untouched, because the input box is placed by it.

In `draw_row`, the painting part can then drop its tests for `MB_DRAW_ERASE`, as no erasing call reaches it. Filling and drawing the text fall under the same `MB_DRAW_NO_PAINT` condition and become one block. The frame is still suppressed for the highlight and for inverse cells. Pass 1 keeps its place before the others, because wiping an overlong painting after pass 2 would damage neighbours that have just been painted. Its fills set the background colour, and passes 2 and 3 set the cell's colours again before they fill, so the wipe colour cannot leak into a painting.

Tests should read pixels back from the screen bitmap. One should hide a middle row above an inverse cell, refresh, and expect the background at the old place of the last row and the cell's normal colours at its new one. A second should shorten an overflowing entry field and look at the strip beyond its slot, and a third should erase a whole menu and expect no edit colour anywhere in it. It is also worth asserting that `drawn_width` is `MB_ANY_ID` after an erase and that a refresh then paints the cells again. Some code elsewhere may read `drawn_x` after erasing, which I consider unlikely but would check first.

@@ -14,9 +14,6 @@
 #include <cstring>
 
 namespace {
-
-// Set while the rows that move after a change of hidden rows are erased.
-int g_layout_changed = 0;
 
 constexpr int TEXT_MAX = 300;
 
@@ -60,6 +57,50 @@
 // Fills [x1, x2) x [y, y + h) with the fill colour.
 void fill(int x1, int x2, int y, int h) {
     gr_clear_rect(x1, y, x2, y + h);
+}
+
+// Clears what the cell last painted, if anything, and forgets it. It fills with the menu's
+// background, since the cell's own colours would leave a box where nothing is painted again.
+void wipe_cell(const MB_menu_anchor& m, MB_cell& c, int flags, int y) {
+    if (c.drawn_width == MB_ANY_ID || (flags & MB_DRAW_NO_PAINT)) return;
+    mlgt_set_colors(scr_colors[SC_TEXT], m.background_colour);
+    fill(c.drawn_x, c.drawn_x + c.drawn_width, y, m.row_height);
+    c.drawn_x = c.drawn_width = MB_ANY_ID;
+}
+
+// Wipes the cells of a row that was painted at y, hidden ones included, and leaves them dirty, so
+// that the next refresh paints them again.
+void erase_row(MB_menu_anchor& m, MB_row& row, int32_t cell_id, int flags, int mode, int y) {
+    int x = m.x_origin;
+    for (auto& c : row.row_cells) {
+        const bool wanted = cell_id == MB_ANY_ID || c->cell_id == cell_id;
+        if (wanted && (mode == MB_MODE_FULL || c->dirty)) {
+            wipe_cell(m, *c, flags, y);
+            if (row.row_id == m.cur_row_id && c->cell_id == m.cur_cell_id) m.cur_cell_x = x;
+            c->dirty = 1;
+        }
+        x += c->width;
+    }
+}
+
+// Settles which rows are hidden. Rows that vanish or come back move every visible row below them,
+// so a refresh wipes those at the places of the last drawing, which old_y follows. With rows A, B
+// and C of height 20, hiding B wipes B at 20 and C at 40 below the origin; C is then drawn at 20.
+void settle_layout(MB_menu_anchor& m, int mode) {
+    bool moved = false;
+    int old_y = m.y_origin;
+    for (auto& row : m.rows) {
+        const bool was_hidden = row->was_hidden != 0;
+        const bool hidden = row_all_hidden(*row);
+        row->hidden = row->was_hidden = hidden ? 1 : 0;
+        if (mode == MB_MODE_FULL) continue;
+        if (hidden && !was_hidden) moved = true;
+        if (moved && !was_hidden)
+            erase_row(m, *row, MB_ANY_ID, MB_DRAW_ERASE, MB_MODE_FULL, old_y);
+        // A row coming back has nothing of its own to wipe, so it counts only for the rows below.
+        if (hidden != was_hidden) moved = true;
+        if (!was_hidden) old_y += m.row_height;
+    }
 }
 
 // Three passes over the row keep overlapping texts intact. Pass 1 settles hidden cells and wipes
@@ -80,36 +121,18 @@
             }
             if (pass == 1) {
                 if (mode == MB_MODE_FULL) c.dirty = 1;
-                if (c.attribs & MB_ATTR_HIDDEN) {
-                    // A cell hidden since its last painting is wiped, then left alone.
-                    if (c.dirty && c.drawn_width != MB_ANY_ID && !g_layout_changed &&
-                        !(flags & MB_DRAW_NO_PAINT)) {
-                        set_cell_colours(m, c, flags);
-                        fill(c.drawn_x, c.drawn_x + c.drawn_width, y, h);
-                        c.drawn_x = c.drawn_width = MB_ANY_ID;
-                    }
-                    c.dirty = 0;
-                }
-                // While rows are wiped after a layout change, hidden cells count as stale too,
-                // because what they last painted lies at a place the row may be leaving.
-                if (g_layout_changed) c.dirty = 1;
-            }
-            if (!c.dirty) {
+                // A cell hidden since its last painting is wiped, then left alone. A painting that
+                // reached into neighbouring slots has to go in this pass too, since wiping it
+                // later would erase neighbours already painted in pass 2.
+                const bool hidden = (c.attribs & MB_ATTR_HIDDEN) != 0;
+                if (c.dirty && (hidden || c.drawn_width > slot)) wipe_cell(m, c, flags, y);
+                if (hidden) c.dirty = 0;
+            }
+            if (pass == 1 || !c.dirty) {
                 x += slot;
                 continue;
             }
             set_cell_colours(m, c, flags);
-            if (pass == 1) {
-                // The old painting reached into neighbouring slots. It has to go in this pass,
-                // since wiping it later would erase neighbours already painted in pass 2.
-                if (c.drawn_width != MB_ANY_ID && c.drawn_width > slot) {
-                    if (!(flags & MB_DRAW_NO_PAINT))
-                        fill(c.drawn_x, c.drawn_x + c.drawn_width, y, h);
-                    c.drawn_x = c.drawn_width = MB_ANY_ID;
-                }
-                x += slot;
-                continue;
-            }
             char text[TEXT_MAX];
             const int result = mb_format_cell_value(&c, text);
             set_cell_font(m, c, result);
@@ -135,8 +158,6 @@
                     x1 = std::max(x1, c.drawn_x + c.drawn_width);
                 }
                 fill(x0, x1, y, h);
-            }
-            if (!(flags & (MB_DRAW_ERASE | MB_DRAW_NO_PAINT))) {
                 int hj, vj;
                 mlgt_get_text_justify(&hj, &vj);
                 mlgt_set_text_justify(-1, 0);
@@ -149,11 +170,9 @@
                 c.box_width = w;
                 c.box_height = h;
             }
-            if (!(flags & MB_DRAW_ERASE)) {
-                c.drawn_x = box_left;
-                c.drawn_width = w;
-            }
-            if (cell_framed(&c, flags) && !(flags & (MB_DRAW_HIGHLIGHT | MB_DRAW_ERASE)) &&
+            c.drawn_x = box_left;
+            c.drawn_width = w;
+            if (cell_framed(&c, flags) && !(flags & MB_DRAW_HIGHLIGHT) &&
                 !(c.attribs & MB_ATTR_INVERSE)) {
                 const MB_cell* next = i + 1 < cells.size() ? cells[i + 1].get() : nullptr;
                 const MB_cell* prev = i > 0 ? cells[i - 1].get() : nullptr;
@@ -269,42 +288,22 @@
     TColor text_before, back_before;
     mlgt_get_colors(&text_before, &back_before);
 
-    // Rows that vanish or come back move every visible row below them: wipe
-    // those at the places of the last drawing before painting anew.
-    if (!g_layout_changed) {
-        // The wipe uses was_hidden, the state at the last drawing. With rows A, B and C of height
-        // 20, hiding B wipes B at 20 and C at 40 below the origin, and the drawing further down
-        // then puts C at 20. The nested call skips this block because g_layout_changed is set.
-        for (auto& row : m.rows) {
-            row->hidden = row_all_hidden(*row) ? 1 : 0;
-            if (mode == MB_MODE_FULL) row->was_hidden = row->hidden;
-            if (row->hidden && !row->was_hidden) g_layout_changed = 1;
-            if (g_layout_changed && !row->was_hidden)
-                mb_draw_cells(MB_ANY_ID, row->row_id, MB_DRAW_ERASE, MB_MODE_FULL);
-            // A row coming back has nothing of its own to wipe, so it sets the flag only here, for
-            // the rows below it.
-            if (row->hidden != row->was_hidden) g_layout_changed = 1;
-        }
-        // Only now may was_hidden change, because each nested wipe adds up the old heights of the
-        // rows above its own.
-        for (auto& row : m.rows)
-            row->was_hidden = row->hidden;
-        g_layout_changed = 0;
-    }
+    settle_layout(m, mode);
 
     int y = m.y_origin;
     for (auto& row : m.rows) {
-        // While wiping, rows lie where the last drawing put them.
-        const bool takes_no_height = g_layout_changed ? row->was_hidden : row->hidden;
         if (row_id == MB_ANY_ID || row->row_id == row_id) {
             if (row->row_id == m.cur_row_id) {
                 m.cur_row_y = y;
                 m.cur_row_height = m.row_height;
             }
-            draw_row(m, *row, cell_id, flags, mode, y);
+            if (flags & MB_DRAW_ERASE)
+                erase_row(m, *row, cell_id, flags, mode, y);
+            else
+                draw_row(m, *row, cell_id, flags, mode, y);
             if (row_id != MB_ANY_ID) break;
         }
-        if (!takes_no_height) y += m.row_height;
+        if (!row->hidden) y += m.row_height;
     }
     mlgt_set_colors(text_before, back_before);
 }
